When a case in the project-language tests fails, the report often does not say which input was involved. A selection case shows only its index. In the target/secondary table, a malformed row or an unreadable language cell is not identified. If the stored layout lacks the bytes that a test wants to alter, the test dies with an unrelated string exception or blames the reader. A failed registry round trip may not name the property class, and a class with a byte name shows up blank. Failures in these places should identify the input and what was wrong with it. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. When one goes red, the first question is which input caused it, and in a number of places the present output either leaves that open or points at the wrong culprit. I want each of these failures to carry its own context, without changing what is being checked.

The selection table is the simplest example. Its loop sets `SCOPED_TRACE(&c - cases)`, so a failure carries a bare number and the reader has to count initialisers, several of which are interleaved with comments. The `EXPECT_EQ` lines then print language ids in decimal, while the table is written with named constants and brand bits. A brand moves an id by 0x10000, which is obvious in hex and nearly invisible in decimal.

So I want a short text form of a selection. `LangText` prints an id as hex with at least four digits and turns 7777 into "none". Two overloads of `Describe` build on it, one for a `CLangSet` and one for a whole `CPrjLangs`. For the last case in the table, which starts from `CPrjLangs(77777777)` and selects `{kNone}`, the trace today is only the index. With the new text it also says `select {none} on native 0x4A2CB71, target none, secondary none, selected {}`. The index stays, because it is still handy for finding the entry.

I considered a gtest printer for `CPrjLangs` instead, so that every comparison would print it automatically. gtest finds such printers through the namespace of the type, and `CPrjLangs` is a global class while these helpers live in an anonymous namespace. A printer would have to go beside the class or into the global namespace of the test, which is more reach than this problem deserves. Explicit calls in the messages are enough.

The table from `target_secondary.tsv` has three weak points. If a row does not have three cells, `ASSERT_EQ` reports the two sizes but not the row. If the first cell is not a number, `std::stol` throws out of the test body, and the report speaks of an exception without the cell that provoked it. Finally, the checks that the other field is left alone have no message, so a `setTarget` that disturbs the secondary language fails without naming the language that was passed.

One scoped trace with the file name and the language cell covers the parse and all four comparisons, so the separate `<< row[0]` on two of them is no longer needed. The size check comes before the trace and prints the whole row through `testing::PrintToString`. The parse goes inside `ASSERT_NO_THROW`, which still ends the test at a bad cell but does so as an ordinary assertion under that trace. With a first cell of `abc`, `std::stol` throws `std::invalid_argument` both now and afterwards; the difference is that the report then says `target_secondary.tsv, language abc`.

I leave the reading of the flag cells alone. Any text other than `1` counts as a refusal, and a stricter check would have to know how the data file spells a refusal. That needs checking against the table first, and a guess could break a test that passes today. The same caution applies to characters after the number, which `std::stol` ignores.

The tests that damage the stored layout mislead the most. The one for the old undefined value searches for `61 1E 00 00`, which is 7777 in little-endian order, and passes the result of `rfind` straight to `replace`. If the layout does not contain those bytes, the position is `npos` and `replace` throws `std::out_of_range`. The search after the name of "Target" has the same flaw, and so does the one that shortens the field to two bytes. In each case the report is about a string position, while the real cause is that the layout file no longer holds what the test expects.

The missing-node test is worse, because it does not even stop. It cuts the text with `substr(0, find("18 01 09"))`. When the marker is absent, `find` gives `npos` and `substr` returns the entire body, so nothing has been cut. Given an intact body, the reader has no reason to throw `FormatIO`, and `EXPECT_THROW` would then complain that it did not. Someone would go looking for a bug in the reader when the fault lies in the test's input. Asserting on the position first puts the blame where it belongs.

For the replacements I want one helper, `ReplaceAfter`, which looks for an anchor, then for the bytes to change from there on, and only then replaces them. It returns a `testing::AssertionResult`, because gtest's fatal assertions cannot be used in a function that returns a value, and a void helper that fails would not stop its caller. With `ASSERT_TRUE` around the call, the test ends at the point of failure and the message states which bytes were missing. For a body that has the "Secondary" node but lacks 7777 in it, the message reads `no "61 1E 00 00" after "18 01 09" in` followed by the body.

The helper also makes the searches more uniform. The secondary value is found from the back today, which works because the node comes last. Searching forward from the start of "Secondary" reaches the same value and states the intention directly. The marker `18 01 09` is the one the missing-node test already relies on, so both tests can share a constant, and the UTF-16 bytes of "Target" become a second one. The hand-counted length 26 in the field replacement also goes away, since the helper takes the length from the text it searched for.

In the registry test, the name of the class is attached only to the final `IsEqual` check. If `RegistryCopy` returns null, `ASSERT_NE` stops the test without saying which of the properties was lost, and the class comparison prints two addresses. Property classes may also be registered under a byte instead of a string, and `GetStrValue()` is empty for those, so even the one message that exists can come out blank. A trace set before the copy is made covers the assertions inside `RegistryCopy` as well, and it prints the byte value when the name is of type `BYTE`.

The traces cost a few small strings per iteration, which does not matter in a test. The only new header needed is `<cstdio>`, for `std::snprintf`. The buffer in `LangText` holds 16 characters, while the longest result is `0x` with eight digits, so it fits any `int`, including negative ids once they are converted to unsigned.

No expected value changes, so these tests should pass exactly when they pass now. What I would try by hand is the failing side: damage a copy of the layout so that it lacks the marker, put a word into the language column, and confirm that each report names the missing bytes or the bad cell. I do not see value in permanent tests for these messages, since the helpers exist only to explain failures and the checks around them already exercise their successful path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,50 @@
   langs.setTarget(target);
   langs.setSecondary(secondary);
   return langs;
+}
+
+// A language id in hex, as the constants above spell it; 7777 is "none".
+std::string LangText(int lang) {
+  if (lang == kNone) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(lang));
+  return text;
+}
+
+// Sets and whole selections in one line, for failure messages.
+std::string Describe(const CLangSet& langs) {
+  std::string text;
+  for (const int lang : langs) text += (text.empty() ? "" : ", ") + LangText(lang);
+  return "{" + text + "}";
+}
+
+std::string Describe(const CPrjLangs& langs) {
+  return "native " + LangText(langs.getNative()) + ", target " + LangText(langs.getTarget()) +
+         ", secondary " + LangText(langs.getSecondary()) + ", selected " +
+         Describe(langs.getSelectedLangs());
+}
+
+// Places in the hex of prj_langs.hex: the UTF-16 name "Target", and the start
+// of the node "Secondary" (a string name of 9 units).
+const char kTargetName[] = "54 00 61 00 72 00 67 00 65 00 74 00";
+const char kSecondaryStart[] = "18 01 09";
+
+// Replaces the first `from` that follows the first `anchor` in the hex text
+// `bytes`. When either is missing, `bytes` stays as it is and the failure
+// names the missing part: the layout is not the one the test means to change.
+testing::AssertionResult ReplaceAfter(std::string& bytes, const std::string& anchor,
+                                      const std::string& from, const std::string& to) {
+  const size_t start = bytes.find(anchor);
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << anchor << "\" in " << bytes;
+  }
+  const size_t at = bytes.find(from, start);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no \"" << from << "\" after \"" << anchor << "\" in " << bytes;
+  }
+  bytes.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
 }
 
 TEST(CPrjLangs, SetSelectedLangsKeepsTargetAndSecondaryInside) {
@@ -57,7 +102,8 @@
       {CPrjLangs(77777777), {kNone}, {kNone}, kNone, kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": select " + Describe(c.langs) + " on " +
+                 Describe(c.start));
     CPrjLangs langs = c.start;
     langs.setSelectedLangs(c.langs);
     EXPECT_EQ(langs.getSelectedLangs(), c.selected);
@@ -72,16 +118,19 @@
 // setSecondary accept it.
 TEST(CPrjLangs, SetTargetAndSecondaryAcceptSelectedAndBrandedNative) {
   for (const auto& row : testdata::Rows("lang", "target_secondary.tsv")) {
-    ASSERT_EQ(row.size(), 3u);
-    const int lang = static_cast<int>(std::stol(row[0], nullptr, 0));
+    ASSERT_EQ(row.size(), 3u) << "target_secondary.tsv, row " << testing::PrintToString(row);
+    SCOPED_TRACE("target_secondary.tsv, language " + row[0]);
+    int lang = 0;
+    ASSERT_NO_THROW(lang = static_cast<int>(std::stol(row[0], nullptr, 0)));
     CPrjLangs langs = Make(kEnUs, {kDe, kFr}, kDe, kFr);
     langs.setTarget(lang);
-    EXPECT_EQ(langs.getTarget(), row[1] == "1" ? lang : kDe) << row[0];
-    EXPECT_EQ(langs.getSecondary(), kFr);
+    EXPECT_EQ(langs.getTarget(), row[1] == "1" ? lang : kDe) << "setTarget: " << Describe(langs);
+    EXPECT_EQ(langs.getSecondary(), kFr) << "setTarget: " << Describe(langs);
     langs = Make(kEnUs, {kDe, kFr}, kDe, kFr);
     langs.setSecondary(lang);
-    EXPECT_EQ(langs.getSecondary(), row[2] == "1" ? lang : kFr) << row[0];
-    EXPECT_EQ(langs.getTarget(), kDe);
+    EXPECT_EQ(langs.getSecondary(), row[2] == "1" ? lang : kFr)
+        << "setSecondary: " << Describe(langs);
+    EXPECT_EQ(langs.getTarget(), kDe) << "setSecondary: " << Describe(langs);
   }
 }
 
@@ -98,9 +147,8 @@
   // 77777777 = 0x04A2CB71, in the "Secondary" node and, untouched, in "Target".
   std::string bytes = langtest::HexFile("lang", "prj_langs.hex");
   const std::string none = "61 1E 00 00", old = "71 CB A2 04", de = "07 04 00 00";
-  bytes.replace(bytes.rfind(none), none.size(), old);
-  const size_t target = bytes.find("54 00 61 00 72 00 67 00 65 00 74 00");
-  bytes.replace(bytes.find(de, target), de.size(), old);
+  ASSERT_TRUE(ReplaceAfter(bytes, kSecondaryStart, none, old));
+  ASSERT_TRUE(ReplaceAfter(bytes, kTargetName, de, old));
   CPrjLangs back;
   EXPECT_TRUE(ReadBody(bytes, back));
   EXPECT_EQ(back.getSecondary(), kNone);
@@ -111,13 +159,17 @@
   const std::string kPrjLangsBytes = langtest::HexFile("lang", "prj_langs.hex");
   // "Target" holding a 2-byte field: the read stops with false.
   std::string bytes = kPrjLangsBytes;
-  const size_t target = bytes.find("54 00 61 00 72 00 67 00 65 00 74 00");
-  bytes.replace(bytes.find("1A 04 00 00 00 07 04 00 00", target), 26, "1A 02 00 00 00 07 04");
+  ASSERT_TRUE(ReplaceAfter(bytes, kTargetName, "1A 04 00 00 00 07 04 00 00",
+                           "1A 02 00 00 00 07 04"));
   CPrjLangs back;
   EXPECT_FALSE(ReadBody(bytes, back));
 
-  // Without "Secondary" the binary reader meets the end of "Root".
-  const std::string noSecondary = kPrjLangsBytes.substr(0, kPrjLangsBytes.find("18 01 09"));
+  // Without "Secondary" the binary reader meets the end of "Root". A layout
+  // without the node's start would be read whole and blame the reader.
+  const size_t secondary = kPrjLangsBytes.find(kSecondaryStart);
+  ASSERT_NE(secondary, std::string::npos)
+      << "no \"" << kSecondaryStart << "\" in " << kPrjLangsBytes;
+  const std::string noSecondary = kPrjLangsBytes.substr(0, secondary);
   EXPECT_THROW(ReadBody(noSecondary, back), Serial::Exceptions::FormatIO);
 }
 
@@ -187,10 +239,15 @@
       std::make_unique<CEncodingCfgProp>(CEncodingCfg(CEncoding(CString(u"utf-8")))),
   };
   for (const auto& prop : props) {
+    // A class is registered under a string or a single byte.
+    const Serial::NodeName& name = prop->GetPropClass().GetName();
+    SCOPED_TRACE(name.GetType() == Serial::NodeName::BYTE
+                     ? "class with byte name " + std::to_string(name.GetByteValue())
+                     : "class \"" + name.GetStrValue().ToUtf8() + "\"");
     const std::unique_ptr<CProp> back = langtest::RegistryCopy(*prop);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(&back->GetPropClass(), &prop->GetPropClass());
-    EXPECT_TRUE(back->IsEqual(*prop)) << prop->GetPropClass().GetName().GetStrValue().ToUtf8();
+    EXPECT_TRUE(back->IsEqual(*prop));
   }
 }
 
